The tests for createBoneAtClick never hang a bone below one that the function itself has just created. Yet a user draws a limb by clicking several times in a row. We want coverage for such chains: where each bone starts and ends, also after the view turns between clicks, what it inherits, its place in the scene, its name and label, its skin binding and weight maps, weight normalization between clicks, and undo. Weight maps should also be checked where the skin only declares its map kinds. Mistakes that appear from the second bone on would otherwise go unnoticed.

The function under test takes a parent node, a click ray and a camera rotation, and it returns the bone it makes. That bone is itself a valid parent for the next click, and this is how a limb gets drawn. The present tests do not use it that way. mapKinds creates one bone below lFoot and looks at its binding, skeletonThatIsNoFigure creates one bone below a plain skeleton, and namesUnderTheSkeleton creates three bones, but all of them directly below scene.figure.

A chain puts different demands on the function than siblings do. From the second click on, the parent is a node whose end point, orientation, name and weight maps all came from the previous call. If the function forgot to set a current or a default value, the first bone could still look right while the second one starts in the wrong place.

Names show the difference well. Three siblings below the figure give Bone, Bone2 and Bone3, because the base is always the same word. In a chain, the parent of the next bone is already called Bone3, so its number has to be removed before the search for a free one begins. Hanging a chain below that third sibling should therefore give Bone4, Bone5 and Bone6, with the labels "Bone 4", "Bone 5" and "Bone 6". A function that merely appended a digit to the parent's name would produce Bone32 instead.

A second naming case starts from a bone that has a name of its own. If lFoot is called Arm2 with the label "Left Arm 2", the first bone gets Arm because that is free. The second bone has Arm as its parent, and Arm2 still belongs to the foot, so it must become Arm3, and the third becomes Arm4. If lFoot is called Arm, the chain is Arm2, Arm3, Arm4. The labels follow the same rule with a space before the number. I infer that labels are checked against the whole skeleton just as names are, which is probably so.

Most chain tests need the same clicks, so I put three fixed points in chainClicks and a small helper, drawChain, beside the existing helpers. The points differ from each other, so a bone that ended at the wrong click would be detected. The helper makes no checks of its own, because QVERIFY inside a function that returns a value does not compile. Each test verifies the returned pointers where a missing bone would make its later checks meaningless.

For geometry, I give lFoot the end point (12, 7, -3), a rotation order of 3 and a turned orientation. The first bone must start at that end point and finish at (30, 40, 0), the second must start exactly where the first ends and finish at (35, 12, 0), and the third must finish at (28, -6, 0). Both current and default values are checked. Origins are compared exactly, because a joint should have no gap. The X axis is compared with that of lFoot to 1e-4, because the orientation may pass through angles in degrees at each step and small rounding errors can add up.

The camera may also turn between two clicks. The plane goes through the world origin, so after a turn of 0.6 radians it no longer contains the first bone's end. With the normal (sin 0.6, 0, cos 0.6), the point (30, 40, 0) lies about 16.9 units off the plane. The second bone must still start there and end on the turned plane, on the click ray. This distinguishes the right plane from one laid through the parent's end point, which would be an easy mistake in code that draws chains.

mapKinds is the right place for the skin part, so I extend it instead of writing a parallel test. Today its rows attach a binding of hip that has maps, and one new bone must receive matching empty ones. With a chain of three, each bone needs its own binding, in the order of the clicks, at the end of the skin's list. In the row "local" the present code expects one new binding with four maps. The extended code expects three bindings with four maps each, so twelve distinct map objects.

Checking that the maps are distinct is worthwhile. Two bindings sharing one empty map would pass every check on counts and contents, and the fault would only appear when somebody paints the weights of one bone and another bone moves as well. Collecting the pointers in a std::set and comparing its size with the expected total detects this cheaply.

mapKinds also leaves out one way in which a skin says what it wants. RySkinBinding documents setMapKinds as the choice for new bindings while no binding has maps. The present rows always go through a binding that already has them. I add a "declared" column and three rows that call setMapKinds and attach no binding, with the same expectations for each bone. I leave out mixtures of a declared kind and a different existing map, because the documentation does not settle clearly what should happen there.

Normalization matters between clicks, because a user may paint a bone before adding the next. I start with hip at 65535 on all three vertices, create a bone, and give it 65535 on vertex 0. The sum there is then 131070. The next click must bring it back to 65535, with hip at 32768 give or take one, while vertices 1 and 2 keep their full hip weight. One more click must leave these shares as they are, because the sum is already full.

The test of the tree compares complete lists instead of the last entries only. The scene's nodes must be the earlier ones followed by the chain, and so must the descendants of hip in pre-order. That shows both that the chain follows in the order of the clicks and that the existing nodes keep their places. The figure starts with five bones, so three clicks make eight.

Undo has two natural uses. A caller may open a hold for each click, and then every undo must remove exactly one bone and each redo must bring exactly one back, which I check by keeping a dump per state. Or the caller may hold the whole chain open, and then accepting gives a single step, while cancelling restores the scene and adds none. I compare the stack's index() with its value at the start of the test, so these checks do not depend on whether the stack starts empty.

Below the plain skeleton I let a chain grow as well and check that each bone reports that skeleton. The existing expectation of zero bone bindings then covers the chain too. Clicks whose ray never reaches the plane stay out of these tests, because nothing here tells me what the function promises for them. No production code is involved, and the expectations that mapKinds has today for the maps of a new bone still hold for the first bone of each chain.

@@ -4,7 +4,8 @@
  * bone takes from its parent and how it is named and labelled. They also check where it sits among
  * the scene's nodes and its parent's children, and what skin binding and weight maps it gets.
  * Further checks cover how the skin is normalized afterwards and that the call adds no undo entry
- * or selection change of its own. With rayAt and RyQuat() the plane is z = 0.
+ * or selection change of its own. With rayAt and RyQuat() the plane is z = 0. The last tests draw
+ * chains, where each bone hangs below the one that the click before it made.
  */
 #include "support/RyMapOf.h"
 #include "support/RyTest.h"
@@ -22,10 +23,16 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <set>
+
 namespace {
 
 // Vertex count of the skins giveSkin makes here, which isEmptyMap expects of each new map.
 constexpr int vertexCount = 3;
+
+// The clicks of a chain, all in the plane z = 0. No two are alike, so no bone can pass for another.
+constexpr int chainLength = 3;
+constexpr RyVec3 chainClicks[chainLength] = {{30, 40, 0}, {35, 12, 0}, {28, -6, 0}};
 
 /// A ray down the world's -Z through a point of the plane z = 0, for a camera that looks that way.
 RyLine3 rayAt(float x, float y)
@@ -46,6 +53,18 @@
     object->addModifier(skin);
     figure->setObject(object);
     return skin;
+}
+
+// Clicks at each of chainClicks in turn. The first bone hangs below the given node, each further
+// one below the bone before it.
+std::vector<RyBone *> drawChain(RyNode *parent)
+{
+    std::vector<RyBone *> chain;
+    for (const RyVec3 &click : chainClicks) {
+        chain.push_back(createBoneAtClick(parent, rayAt(click.x, click.y), RyQuat()));
+        parent = chain.back();
+    }
+    return chain;
 }
 
 bool isEmptyMap(const RyWeightMap *map)
@@ -81,6 +100,14 @@
     void skeletonThatIsNoFigure();
     void leavesUndoAndSelectionAlone();
     void joinsAnOpenHold();
+    void chainRunsFromClickToClick();
+    void chainAcrossTwoViews();
+    void chainHangsInOneLine();
+    void namesAlongAChain_data();
+    void namesAlongAChain();
+    void normalizesBetweenTheClicks();
+    void chainInHoldsOfItsOwn();
+    void chainInOneHold();
 };
 
 void RyBoneCreationTest::takesOverFromTheNode()
@@ -202,6 +229,14 @@
     // Under the skeleton the base is "Bone"; each further bone takes the next number, joined
     // directly in the name and after a space in the label.
     QCOMPARE(names, QStringList({"Bone", "Bone", "Bone2", "Bone 2", "Bone3", "Bone 3"}));
+
+    // A chain below the last of them drops the 3 of its parent and counts on from there.
+    QStringList chainNames;
+    for (const RyBone *bone : drawChain(scene.figure->getNodeChild(scene.figure->getNumNodeChildren() - 1))) {
+        QVERIFY(bone);
+        chainNames << bone->getName() << bone->getLabel();
+    }
+    QCOMPARE(chainNames, QStringList({"Bone4", "Bone 4", "Bone5", "Bone 5", "Bone6", "Bone 6"}));
 }
 
 void RyBoneCreationTest::nameIsOfNoLanguage()
@@ -282,38 +317,60 @@
 
 void RyBoneCreationTest::mapKinds_data()
 {
+    QTest::addColumn<bool>("declared");
     QTest::addColumn<bool>("local");
     QTest::addColumn<bool>("general");
-    QTest::newRow("local") << true << false;
-    QTest::newRow("general") << false << true;
-    QTest::newRow("both") << true << true;
+    // Here the binding of hip has maps of these kinds.
+    QTest::newRow("local") << false << true << false;
+    QTest::newRow("general") << false << false << true;
+    QTest::newRow("both") << false << true << true;
+    // Here the skin only declares the kinds, and no binding has a map yet.
+    QTest::newRow("declared local") << true << true << false;
+    QTest::newRow("declared general") << true << false << true;
+    QTest::newRow("declared both") << true << true << true;
 }
 
 void RyBoneCreationTest::mapKinds()
 {
+    QFETCH(bool, declared);
     QFETCH(bool, local);
     QFETCH(bool, general);
     RyToolScene scene;
     RySkinBinding *skin = giveSkin(scene.figure, vertexCount);
-    auto *ofHip = new RyBoneBinding;
-    ofHip->setBone(scene.hip);
-    if (local)
-        ofHip->setLocalWeights(ryMapOf({65535, 65535, 65535}), 1);
-    if (general)
-        ofHip->setWeights(ryMapOf({65535, 65535, 65535}));
-    skin->addBoneBinding(ofHip);
-
-    const RyBoneBinding *binding = skin->findBoneBinding(createBoneAtClick(scene.lFoot, rayAt(1, 2), RyQuat()));
-    QVERIFY(binding);
-    // The new binding goes to the end of the skin's list.
-    QCOMPARE(skin->bindings().back(), binding);
+    if (declared) {
+        skin->setMapKinds(local, general);
+    } else {
+        auto *ofHip = new RyBoneBinding;
+        ofHip->setBone(scene.hip);
+        if (local)
+            ofHip->setLocalWeights(ryMapOf({65535, 65535, 65535}), 1);
+        if (general)
+            ofHip->setWeights(ryMapOf({65535, 65535, 65535}));
+        skin->addBoneBinding(ofHip);
+    }
+    const int earlier = skin->getNumBoneBindings();
+
+    const std::vector<RyBone *> chain = drawChain(scene.lFoot);
+    QCOMPARE(skin->getNumBoneBindings(), earlier + chainLength);
     // Local weights bring four maps, for three axes plus scale, and general weights bring one;
     // each new map is empty.
-    QCOMPARE(int(binding->getAllWeightMaps().size()), (local ? 4 : 0) + (general ? 1 : 0));
-    for (int axis = 0; axis < 3; ++axis)
-        QCOMPARE(isEmptyMap(binding->getLocalWeights(axis)), local);
-    QCOMPARE(isEmptyMap(binding->getScaleWeights()), local);
-    QCOMPARE(isEmptyMap(binding->getWeights()), general);
+    const int mapsPerBone = (local ? 4 : 0) + (general ? 1 : 0);
+    std::set<const RyWeightMap *> maps;
+    for (int i = 0; i < chainLength; ++i) {
+        const RyBoneBinding *binding = skin->findBoneBinding(chain[size_t(i)]);
+        QVERIFY(binding);
+        // The new bindings go to the end of the skin's list, in the order of the clicks.
+        QCOMPARE(skin->bindings()[size_t(earlier + i)], binding);
+        const std::vector<RyWeightMap *> ofBone = binding->getAllWeightMaps();
+        QCOMPARE(int(ofBone.size()), mapsPerBone);
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(isEmptyMap(binding->getLocalWeights(axis)), local);
+        QCOMPARE(isEmptyMap(binding->getScaleWeights()), local);
+        QCOMPARE(isEmptyMap(binding->getWeights()), general);
+        maps.insert(ofBone.begin(), ofBone.end());
+    }
+    // No map serves twice, or painting one bone would paint another.
+    QCOMPARE(int(maps.size()), chainLength * mapsPerBone);
 }
 
 void RyBoneCreationTest::skinWithoutVertices()
@@ -385,6 +442,11 @@
     const RyBone *bone = createBoneAtClick(skeleton, rayAt(1, 2), RyQuat());
     QVERIFY(bone);
     QCOMPARE(bone->getSkeleton(), skeleton);
+    // A chain stays in that skeleton too, down to its last bone.
+    for (const RyBone *link : drawChain(skeleton)) {
+        QVERIFY(link);
+        QCOMPARE(link->getSkeleton(), skeleton);
+    }
     // The bone is created under the plain skeleton, but no binding is added to that skeleton's
     // skin.
     QCOMPARE(skin->getNumBoneBindings(), 0);
@@ -433,6 +495,200 @@
     QCOMPARE(scene.dump(), after);
 }
 
+void RyBoneCreationTest::chainRunsFromClickToClick()
+{
+    RyToolScene scene;
+    scene.lFoot->setRotationOrder(RyRotationOrder(3));
+    scene.lFoot->setOrientation(RyQuat(RyVec3(0, 1, 0), 0.7f));
+    scene.lFoot->setEndPoint({12, 7, -3});
+    const RyVec3 axis = scene.lFoot->getOrientation().multVec(RyVec3(1, 0, 0));
+    const std::vector<RyBone *> chain = drawChain(scene.lFoot);
+    RyNode *parent = scene.lFoot;
+    for (int i = 0; i < chainLength; ++i) {
+        RyBone *bone = chain[size_t(i)];
+        QVERIFY(bone);
+        QCOMPARE(bone->getNodeParent(), parent);
+        // What the first bone takes from the foot is handed on to the last.
+        QCOMPARE(bone->getRotationOrder().order(), 3);
+        for (bool byDefault : {false, true}) {
+            // No gap between two bones: each starts exactly where the one before ends.
+            QCOMPARE(bone->getOrigin(byDefault), parent->getEndPoint());
+            QVERIFY((bone->getEndPoint(byDefault) - chainClicks[i]).length() < 1e-4f);
+            const RyVec3 ownAxis = bone->getOrientation(byDefault).multVec(RyVec3(1, 0, 0));
+            QVERIFY((ownAxis - axis).length() < 1e-4f);
+        }
+        parent = bone;
+    }
+}
+
+void RyBoneCreationTest::chainAcrossTwoViews()
+{
+    RyToolScene scene;
+    RyBone *first = createBoneAtClick(scene.lFoot, rayAt(30, 40), RyQuat());
+    QVERIFY(first);
+    // The camera turns before the second click. The first end point is not on the new plane.
+    const RyQuat camera(RyVec3(0, 1, 0), -0.6f); // 0.6 right-handed
+    const RyVec3 normal(std::sin(0.6f), 0, std::cos(0.6f));
+    const RyVec3 eye(130, 80, 260);
+    const RyVec3 target(-7, 33, 12);
+    const RyBone *second = createBoneAtClick(first, RyLine3(eye, target), camera);
+    QVERIFY(second);
+    QVERIFY((first->getEndPoint() - RyVec3(30, 40, 0)).length() < 1e-4f);
+    QCOMPARE(second->getOrigin(), first->getEndPoint());
+    // The second one ends on the turned plane through the world origin, and on the click ray.
+    QVERIFY(std::abs(second->getEndPoint().dot(normal)) < 1e-3f);
+    const RyVec3 way = second->getEndPoint() - eye;
+    QVERIFY(way.cross(target - eye).length() / way.length() / (target - eye).length() < 1e-5f);
+}
+
+void RyBoneCreationTest::chainHangsInOneLine()
+{
+    RyToolScene scene;
+    std::vector<RyNode *> nodes = ryScene()->getNodes();
+    std::vector<RyNode *> belowHip;
+    scene.hip->getNodeChildren(belowHip, true);
+    const std::vector<RyBone *> chain = drawChain(scene.hip);
+    for (const RyBone *bone : chain) {
+        QVERIFY(bone);
+        QCOMPARE(bone->getScene(), ryScene());
+        QCOMPARE(bone->getSkeleton(), static_cast<RySkeleton *>(scene.figure));
+    }
+    // Both lists keep what they had, and the chain follows in the order of the clicks.
+    nodes.insert(nodes.end(), chain.begin(), chain.end());
+    QVERIFY(ryScene()->getNodes() == nodes);
+    belowHip.insert(belowHip.end(), chain.begin(), chain.end());
+    std::vector<RyNode *> belowHipNow;
+    scene.hip->getNodeChildren(belowHipNow, true);
+    QVERIFY(belowHipNow == belowHip);
+    QCOMPARE(int(scene.figure->getAllBones().size()), 5 + chainLength);
+}
+
+void RyBoneCreationTest::namesAlongAChain_data()
+{
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<QString>("parentLabel");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("below a plain name") << "Arm"
+                                        << "Left Arm" << QStringList({"Arm2", "Arm3", "Arm4"})
+                                        << QStringList({"Left Arm 2", "Left Arm 3", "Left Arm 4"});
+    // The first bone gets the free "Arm"; the second must pass over the 2 of the foot.
+    QTest::newRow("below a numbered name") << "Arm2"
+                                           << "Left Arm 2" << QStringList({"Arm", "Arm3", "Arm4"})
+                                           << QStringList({"Left Arm", "Left Arm 3", "Left Arm 4"});
+}
+
+void RyBoneCreationTest::namesAlongAChain()
+{
+    QFETCH(QString, parentName);
+    QFETCH(QString, parentLabel);
+    RyToolScene scene;
+    scene.lFoot->setName(parentName);
+    scene.lFoot->setLabel(parentLabel);
+    QStringList names;
+    QStringList labels;
+    for (const RyBone *bone : drawChain(scene.lFoot)) {
+        QVERIFY(bone);
+        names << bone->getName();
+        labels << bone->getLabel();
+    }
+    QTEST(names, "names");
+    QTEST(labels, "labels");
+}
+
+void RyBoneCreationTest::normalizesBetweenTheClicks()
+{
+    RyToolScene scene;
+    RySkinBinding *skin = giveSkin(scene.figure, vertexCount);
+    auto *ofHip = new RyBoneBinding;
+    ofHip->setBone(scene.hip);
+    ofHip->setWeights(ryMapOf({65535, 65535, 65535}));
+    skin->addBoneBinding(ofHip);
+    RyBone *first = createBoneAtClick(scene.lFoot, rayAt(30, 40), RyQuat());
+    RyBoneBinding *ofFirst = skin->findBoneBinding(first);
+    QVERIFY(ofFirst);
+    QCOMPARE(int(ofHip->getWeights()->getWeight(0)), 65535);
+
+    // The first bone is painted before the second click, so vertex 0 has twice the full weight.
+    ofFirst->setWeights(ryMapOf({65535, 0, 0}));
+    RyBone *second = createBoneAtClick(first, rayAt(35, 12), RyQuat());
+    const int hipShare = ofHip->getWeights()->getWeight(0);
+    const int firstShare = ofFirst->getWeights()->getWeight(0);
+    QCOMPARE(hipShare + firstShare, 65535);
+    QVERIFY(std::abs(hipShare - 32768) <= 1);
+    for (int vertex : {1, 2}) {
+        QCOMPARE(int(ofHip->getWeights()->getWeight(vertex)), 65535);
+        QCOMPARE(int(ofFirst->getWeights()->getWeight(vertex)), 0);
+    }
+
+    // The sums are full now, so a third click changes no share.
+    const RyBone *third = createBoneAtClick(second, rayAt(28, -6), RyQuat());
+    QCOMPARE(int(ofHip->getWeights()->getWeight(0)), hipShare);
+    QCOMPARE(int(ofFirst->getWeights()->getWeight(0)), firstShare);
+    for (const RyBone *bone : {static_cast<const RyBone *>(second), third}) {
+        const RyBoneBinding *binding = skin->findBoneBinding(bone);
+        QVERIFY(binding);
+        QVERIFY(isEmptyMap(binding->getWeights()));
+    }
+}
+
+void RyBoneCreationTest::chainInHoldsOfItsOwn()
+{
+    RyToolScene scene;
+    giveSkin(scene.figure, vertexCount)->setMapKinds(true, true);
+    const int earlier = ryUndoStack()->index();
+    // dumps.at(i) is the scene with i bones of the chain.
+    QStringList dumps;
+    dumps << scene.dump();
+    RyNode *parent = scene.lShin;
+    for (const RyVec3 &click : chainClicks) {
+        RyUndoStackHold hold;
+        parent = createBoneAtClick(parent, rayAt(click.x, click.y), RyQuat());
+        hold.accept(QStringLiteral("Bone"));
+        QVERIFY(parent);
+        dumps << scene.dump();
+    }
+    QCOMPARE(ryUndoStack()->index(), earlier + chainLength);
+    // Each undo takes one bone away, the last first, and each redo brings one back.
+    for (int i = chainLength - 1; i >= 0; --i) {
+        ryUndoStack()->undo();
+        QCOMPARE(scene.dump(), dumps.at(i));
+        QCOMPARE(int(scene.figure->getAllBones().size()), 5 + i);
+    }
+    for (int i = 1; i <= chainLength; ++i) {
+        ryUndoStack()->redo();
+        QCOMPARE(scene.dump(), dumps.at(i));
+    }
+}
+
+void RyBoneCreationTest::chainInOneHold()
+{
+    RyToolScene scene;
+    giveSkin(scene.figure, vertexCount)->setMapKinds(true, true);
+    const QString before = scene.dump();
+    const int earlier = ryUndoStack()->index();
+    {
+        // Cancelling takes the whole chain back and leaves no step.
+        RyUndoStackHold hold;
+        drawChain(scene.lShin);
+        QVERIFY(scene.dump() != before);
+        hold.cancel();
+    }
+    QCOMPARE(scene.dump(), before);
+    QCOMPARE(ryUndoStack()->index(), earlier);
+
+    RyUndoStackHold hold;
+    drawChain(scene.lShin);
+    hold.accept(QStringLiteral("Chain"));
+    const QString after = scene.dump();
+    // Three bones, one step.
+    QCOMPARE(ryUndoStack()->index(), earlier + 1);
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+    ryUndoStack()->redo();
+    QCOMPARE(scene.dump(), after);
+}
+
 RY_TEST(RyBoneCreationTest)
 
 #include "tst_boneCreation.moc"
